The texture tests decode one kind of bitmap: 24 bits per pixel, rows stored from the bottom, no row padding, and pixels that are black or pure green. A mistake with palettes, 32-bit files, top-down files, padded rows or swapped red and blue would pass unnoticed, although the bitmap reader is meant to handle all of these. Please cover 8-, 24- and 32-bit files in both row orders, including files cut slightly short. Also check the transparent colour and the colour replacement together, palette recolouring, and the reported source size, without weakening any present check.

The bitmap that feeds the texture test comes from the helper `bmp24`, and that helper can express one storage form. It writes 54 as the pixel offset, 24 as the bit count and a positive height, and it fills the rows from the bottom up. The bitmap class is documented as taking 8-bit paletted, 24-bit and 32-bit images, and it has accessors for a palette and for top-down files. None of those branches can be reached with the bytes this helper produces.

The chosen picture hides more than the storage form does. Its pixels are either 0x000000 or 0x00FF00, and both colours have equal red and blue channels. If the decoder exchanged red and blue, each of those pixels would still decode to the same value. The helper takes care to write blue, green and red in the right order, but the picture cannot show whether the reader respects that order.

The width has a similar blind spot. A row of 100 pixels at 24 bits takes 300 bytes, which is already a multiple of four, and the helper's comment says that it gets no padding. A reader that forgot to round the row length up would therefore read this file correctly. At a width of 101 the row needs 303 bytes and occupies 304, so the same mistake shifts each further row by one more byte.

I want one builder for all the forms, not a second and a third helper beside `bmp24`. The header layout is the same in each case; what varies is the bit count, the sign of the height, the presence of a palette and the bytes per pixel. Separate helpers would repeat the whole header for the sake of those four differences. So I turn the helper into `bmpFile`, which takes the bit count and the row order as parameters, and the existing test asks it for 24 bits, bottom-up. That call still describes the same bytes as today: pixel offset 54, stride 300 and the same checkerboard.

For 8 bits the pixels have to start after the palette. I write a table of 256 entries, so the pixel offset becomes 54 + 4 * 256 = 1078. The field that counts the used colours stays zero, which is a legal way of saying 256, and the bitmap class documents that reading. The entries can go through the existing `put32`, because a little-endian 0x00RRGGBB lands in the file as blue, green, red and zero, which is the order a palette entry needs.

The test colours live in `kBmpPalette`: black, green, 0xC86432 and 0xFF00FF. The third is the one that exposes a channel swap, since its three channels all differ. The builder still receives colours from its callback, and for an 8-bit file it looks up their index. This lets one picture function serve all the forms, so the expected result does not depend on how the file is stored. The price is that an 8-bit picture may use only these four colours, and I state that in the helper's comment.

The picture itself is `stripes`, which picks colour (x + 2 * y) % 4. At a height of 60, row y and row 59 - y differ by two positions in the table, so a picture read upside down is wrong in every pixel. That matters most for the top-down files, where a reader that ignored the negative height would produce exactly this error. The builder takes picture row y as it stands for a top-down file and h - 1 - y for a bottom-up one.

Take the pixel at column 2 of the top row as an example. In the present checkerboard it is 0x00FF00, and it reads the same with red and blue exchanged. In `stripes` it is 0xC86432, which must decode to 200, 100, 50 with alpha 255; an exchange would give 50, 100, 200 and fail. In the 8-bit file the same pixel is the single byte 2, so the palette lookup is tested by the same expectation.

The size of the file shows the layout as well. At 101 by 60, the 8-bit file has rows of 104 bytes and 7318 bytes in all, the 24-bit file has rows of 304 bytes and 18294 in all, and the 32-bit file has rows of 404 bytes and 24294 in all. The present test file of 100 by 60 has 18054 bytes. The 32-bit form needs no padding at any width, but it has a fourth byte per pixel. I set that byte to 255, so the test takes no position on whether it is padding or alpha.

The existing check for a damaged file cuts it to 60 bytes, which leaves the header and two pixels. That is a gross cut, and a bounds check that was wrong by one row or by the palette size would still refuse it. For each of the six forms I therefore also drop only the last four bytes. Those always contain at least one real pixel: one after three padding bytes are counted at 8 bits, one beside a single padding byte at 24 bits, and exactly one at 32 bits. The refusal thus does not rest on how a reader treats missing padding alone.

The decoder also takes a transparent colour and a colour to replace. The existing test probably uses only a black key without a replacement, which still has to be checked, and black is a poor key to rely on because unused texels are zero too. I use magenta as the key and replace 0xC86432 by 0x0A141E in the same call. The first four texels of the top row then cover the four outcomes: black stays opaque, green stays green, the third becomes 10, 20, 30 and the fourth gets alpha 0. For the keyed texel I check only the alpha, because the contract does not say what its colour becomes.

That case uses a picture of 64 by 64. The present size checks cover rounding up from 100 to 128 and from 60 to 64, and a side that is already a power of two has to stay as it is. Next to the rounded sizes I also pin down `srcW` and `srcH` as 100 and 60, since they are meant to carry the bitmap's own size.

The palette gets a case of its own, because recolouring an entry changes pixels without touching them. After entry 2 becomes 0x0A141E, the pixel at column 2 must follow, both through `getRGB` and in the decoded texture, while its green neighbour must not. The limits are worth checking where a slip would show: in this top-down file the bytes after the palette are the indexes 0, 1 and 2, so reading entry 256 by mistake would give 0x020100 instead of 0. Similarly, column 101 falls on a padding byte, so a missing bounds check would return index 0 instead of -1.

These cases need neither a window nor a GL context, since decoding happens on plain bytes. In the loop over the forms I count wrong pixels and compare the count with zero, because a broken decoder would otherwise print thousands of failures for one cause. The trace names the bit count and the row order, which is what someone needs to find the faulty branch. The existing expectations stay as they are, and the introductory comment that mentions the helper has to follow its new name.

@@ -19,7 +19,7 @@
 
 // Checks the 3D code by numbers alone. The projection tests compare window points with hand-worked
 // ones and carry them back, the model tests compare extents, surfaces and normals, and the texture
-// test decodes a bitmap that bmp24 builds in memory. The ground tests share the GroundTiles
+// tests decode bitmaps that bmpFile builds in memory. The ground tests share the GroundTiles
 // fixture: a test edits the map, calls checkPutObj, and only then reads the slot of the area it
 // changed. Map is reached through static calls, so its contents outlive one fixture and SetUp has
 // to write them anew.
@@ -252,13 +252,22 @@
 
 // --- textures ------------------------------------------------------------------
 
-std::vector<uint8_t> bmp24(int32_t w, int32_t h, const std::function<int32_t(int32_t, int32_t)>& px) {
-    // A bitmap row takes a multiple of four bytes. A width of 5 needs 15 bytes and gets 16; the
-    // width of 100 used below needs 300 and gets no padding.
-    const int32_t stride = (w * 3 + 3) / 4 * 4;
-    // The 54 bytes are the 14 of the file header and the 40 of the info header. Zero filling
-    // covers the header fields not set below and any row padding.
-    std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * h, 0);
+// The colours of the paletted test bitmaps; the rest of the 256 entries stay black. The third has
+// three different channels, so that a swapped order shows.
+constexpr int32_t kBmpPalette[] = {0x000000, 0x00FF00, 0xC86432, 0xFF00FF};
+
+// A bitmap file of 8, 24 or 32 bits per pixel. px gives the colour of column x in picture row y,
+// counted from the top; for 8 bits it must be one of kBmpPalette.
+std::vector<uint8_t> bmpFile(int32_t w, int32_t h, int32_t bits, bool topDown,
+                             const std::function<int32_t(int32_t, int32_t)>& px) {
+    // A bitmap row takes a multiple of four bytes. A width of 101 is padded by 3 bytes at 8 bits
+    // and by 1 at 24 bits; a width of 100 needs 300 at 24 bits and gets no padding.
+    const int32_t stride = (w * (bits / 8) + 3) / 4 * 4;
+    // The 54 bytes are the 14 of the file header and the 40 of the info header. At 8 bits the
+    // palette follows them. Zero filling covers the header fields not set below, among them the
+    // number of colours used (0 means 256), and any row padding.
+    const size_t start = bits == 8 ? 54 + 4 * 256 : 54;
+    std::vector<uint8_t> b(start + static_cast<size_t>(stride) * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -266,29 +275,39 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(2, static_cast<uint32_t>(b.size()));
-    put32(10, 54);
+    put32(10, static_cast<uint32_t>(start));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
-    put32(22, static_cast<uint32_t>(h));
+    put32(22, static_cast<uint32_t>(topDown ? -h : h)); // a negative height marks top-down rows
     b[26] = 1;
-    b[28] = 24;
-    for (int32_t y = 0; y < h; ++y) // rows bottom-up
+    b[28] = static_cast<uint8_t>(bits);
+    if (bits == 8)
+        for (size_t i = 0; i < std::size(kBmpPalette); ++i)
+            put32(54 + 4 * i, static_cast<uint32_t>(kBmpPalette[i]));
+    for (int32_t y = 0; y < h; ++y) // rows in file order
         for (int32_t x = 0; x < w; ++x) {
-            // The file starts with the bottom row, while px counts from the top. For h = 60, file
-            // row 0 asks for picture row 59.
-            const int32_t c = px(x, h - 1 - y);
-            const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
-            // Bytes go out as blue, green, red, the order of a 24-bit bitmap, although c is
+            // A bottom-up file starts with the bottom row, while px counts from the top. For
+            // h = 60, its file row 0 asks for picture row 59.
+            const int32_t c = px(x, topDown ? y : h - 1 - y);
+            const size_t at = start + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * (bits / 8);
+            if (bits == 8) {
+                for (size_t i = 0; i < std::size(kBmpPalette); ++i)
+                    if (kBmpPalette[i] == c) b[at] = static_cast<uint8_t>(i);
+                continue;
+            }
+            // Bytes go out as blue, green, red, the order of a 24- or 32-bit bitmap, although c is
             // 0xRRGGBB.
             b[at] = static_cast<uint8_t>(c);
             b[at + 1] = static_cast<uint8_t>(c >> 8);
             b[at + 2] = static_cast<uint8_t>(c >> 16);
+            if (bits == 32) b[at + 3] = 255;
         }
     return b;
 }
 
 TEST(Textures, OddSizesRoundUpWithThePictureAtTheTopAndKeyedBlackClear) {
-    const auto bytes = bmp24(100, 60, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x000000 : 0x00FF00; });
+    const auto bytes =
+        bmpFile(100, 60, 24, false, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x000000 : 0x00FF00; });
     const BMP bmp(bytes);
     ASSERT_TRUE(bmp.isValid()) << bmp.error();
     TexturePixels px;
@@ -300,6 +319,8 @@
     // and 4 rows unused.
     EXPECT_EQ(px.w, 128);
     EXPECT_EQ(px.h, 64);
+    EXPECT_EQ(px.srcW, 100);
+    EXPECT_EQ(px.srcH, 60);
     // Rows in rgba run bottom-up, so picture row r lies at row 63 - r. Row 59 is at 4, and rows 0
     // to 3 are the unused ones.
     auto texel = [&](int32_t x, int32_t glRow) {
@@ -319,6 +340,75 @@
     // are no longer there.
     bad.resize(60);
     EXPECT_FALSE(decodeTexture(BMP(bad), nullptr, nullptr, px));
+}
+
+// The four colours in turn along a row, shifted by two from one row to the next. At an even height
+// a picture read upside down is therefore wrong in every pixel.
+int32_t stripes(int32_t x, int32_t y) { return kBmpPalette[(x + 2 * y) % 4]; }
+
+// The RGBA of column x in picture row y, counted from the top; the rows in rgba run bottom-up.
+std::array<int, 4> pictureTexel(const TexturePixels& px, int32_t x, int32_t y) {
+    const uint8_t* p = &px.rgba[(static_cast<size_t>(px.h - 1 - y) * px.w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+TEST(Textures, EveryStoredFormGivesTheSamePicture) {
+    for (int32_t bits : {8, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            auto bytes = bmpFile(101, 60, bits, topDown, stripes);
+            const BMP bmp(bytes);
+            ASSERT_TRUE(bmp.isValid()) << bmp.error();
+            EXPECT_EQ(bmp.getBitCount(), bits);
+            EXPECT_EQ(bmp.isTopDown(), topDown);
+            EXPECT_EQ(bmp.getHeight(), 60);
+            TexturePixels px;
+            ASSERT_TRUE(decodeTexture(bmp, nullptr, nullptr, px));
+            ASSERT_EQ(px.w, 128);
+            ASSERT_EQ(px.h, 64);
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < 60; ++y)
+                for (int32_t x = 0; x < 101; ++x) {
+                    const int32_t c = stripes(x, y);
+                    const std::array<int, 4> want{c >> 16, (c >> 8) & 255, c & 255, 255};
+                    if (bmp.getRGB(x, y) != c || pictureTexel(px, x, y) != want) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            // The last four bytes hold a pixel in every form, not padding alone.
+            bytes.resize(bytes.size() - 4);
+            EXPECT_FALSE(decodeTexture(BMP(bytes), nullptr, nullptr, px));
+        }
+}
+
+TEST(Textures, KeyAndReplacementTouchOnlyTheirOwnColour) {
+    const BMP bmp(bmpFile(64, 64, 24, false, stripes));
+    const int32_t tc[3] = {255, 0, 255};
+    const int32_t cc[6] = {200, 100, 50, 10, 20, 30}; // 0xC86432 becomes 0x0A141E
+    TexturePixels px;
+    ASSERT_TRUE(decodeTexture(bmp, tc, cc, px));
+    // Sides that are powers of two already stay as they are.
+    ASSERT_EQ(px.w, 64);
+    ASSERT_EQ(px.h, 64);
+    EXPECT_EQ(pictureTexel(px, 0, 0), (std::array<int, 4>{0, 0, 0, 255})); // black is not the key here
+    EXPECT_EQ(pictureTexel(px, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(pictureTexel(px, 2, 0), (std::array<int, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(pictureTexel(px, 3, 0)[3], 0);
+}
+
+TEST(Textures, PaletteEntriesRecolourTheirPixels) {
+    BMP bmp(bmpFile(101, 60, 8, true, stripes));
+    ASSERT_TRUE(bmp.isValid()) << bmp.error();
+    EXPECT_EQ(bmp.getColorsUsed(), 256);
+    EXPECT_EQ(bmp.getPalette(2), 0xC86432);
+    EXPECT_EQ(bmp.getPalette(256), 0); // the bytes there are pixels: 0, 1, 2
+    EXPECT_EQ(bmp.getIndex(2, 0), 2);
+    EXPECT_EQ(bmp.getIndex(101, 0), -1); // a padding byte
+    bmp.setPalette(2, 0x0A141E);
+    EXPECT_EQ(bmp.getRGB(2, 0), 0x0A141E);
+    EXPECT_EQ(bmp.getRGB(1, 0), 0x00FF00);
+    TexturePixels px;
+    ASSERT_TRUE(decodeTexture(bmp, nullptr, nullptr, px));
+    EXPECT_EQ(pictureTexel(px, 2, 0), (std::array<int, 4>{10, 20, 30, 255}));
 }
 
 // --- ground tiles made by the tick ------------------------------------------------
